The HttpClient tests hardly check the two things a request carries along with it: its tag and its body check. The failure cases send an empty tag, so a failed answer that loses its tag goes unnoticed, and that is when a caller most needs to know which request it was. They also do not show that the body check stays out of failures. The tests should pin down that the tag comes back from the table of failures, after redirects and among many simultaneous requests. They should also pin down that the check sees a redirected or full-size body exactly once and a failed one not at all.

A request has two fields that do not affect the transfer itself: a free text tag, handed back with the response to tell requests apart, and an optional checkBody function, which looks at a successful body on the network thread. The parameterised failure test builds its request as HttpRequest{url, c.headers, {}}, so the tag is empty and there is no check. It then looks at succeeded, statusCode, error, the elapsed time and whether the server was reached. If the client filled in the tag only on its success path, this test would still pass.

That gap matters because failures are where callers rely on the tag. A handler shared by several requests has to know which one to retry or report, and an empty tag leaves it guessing. The body check has a similar weakness: its purpose is slow work such as decoding a picture, and running it on the body of an error page or on a truncated download would be wasteful and could replace the real reason with a misleading one. The contract says it looks at successful bodies, so the failure test should hold the client to that.

I want one small helper in the fixture rather than a lambda repeated in each test. The helper, watched, takes an address, a tag and optional headers, and returns a request whose check accepts everything and records each body it is given in checkedBodies. Accepting everything is important, because the outcome of a test must still come from the transfer and not from the check. Recording the bodies in a vector, instead of setting a flag, lets one comparison show how often the check ran and what it saw.

I considered building the tag and the check into fetch itself, so that tests would get them without asking. I prefer not to, because fetch also receives requests that bring their own check, and overriding that silently would be confusing. With an explicit helper, a test that uses checkedBodies also shows where the recording comes from.

The check runs on another thread, so checkedBodies needs some care. The tests read it only after fetch has returned a response. By then the check for that request is over and its result has been handed to the main thread through the scheduler's queue, so a plain vector is enough. If fetch runs out of time, ASSERT_TRUE(got) leaves the test before the vector is read.

The redirect test shows the difference well. Today it fetches /old without a tag and sees only that the request succeeded and that the final body is "arrived". With a watched request tagged "moved", the response must carry "moved" although three addresses were involved, and checkedBodies must equal a vector holding just "arrived". A check that also ran on the empty body of the 302 from /old would put an extra empty string in the vector and fail the comparison. In the failure test the case name serves as the tag, so the case NotFound must return "NotFound" where today it sends nothing, and checkedBodies must be empty.

The size cap gets the same treatment on its accepted side. A streamed body of exactly 1000 bytes is kept, and the test should also show that the check receives all 1000 bytes in a single call, not piece by piece as the data arrives. On the refused side, the failure test covers bodies over the limit with its general expectation that the check is not asked.

For simultaneous requests the tag is the simplest proof that responses are not mixed up. Each request in that loop currently passes {} as its tag. With std::to_string(i) instead, request 3 sends "3" and its handler expects "3" back. I compare it inside the handler, where i is already captured by value, so no further vector is needed. The existing counts and bodies stay as they are, and since these expectations follow the documented contract, the client itself should need no change.

@@ -40,6 +40,18 @@
     }
     std::optional<HttpResponse> fetch(const std::string& url) { return fetch(HttpRequest{url, {}, {}}); }
 
+    // A request with a tag and a body check that accepts everything and records what it was given,
+    // so a test can tell whether, how often and with which body the check was asked.
+    HttpRequest watched(std::string url, std::string tag, std::vector<std::string> headers = {}) {
+        return {std::move(url), std::move(headers), std::move(tag), [this](const std::string& body) {
+                    checkedBodies.push_back(body);
+                    return std::string();
+                }};
+    }
+    // Filled by the check of a watched request on the network thread, so it may be read only after
+    // fetch has returned its response.
+    std::vector<std::string> checkedBodies;
+
     // Starts from the current options, so limits a test does not name keep their values. The plain
     // function pointer takes only lambdas without captures.
     void useOptions(void (*change)(HttpClient::Options&)) {
@@ -99,10 +111,12 @@
     // The handler takes i by value because it runs after the loop has ended; the two vectors are
     // shared by reference.
     for (int i = 0; i < kCount; ++i)
-        director->getHttpClient().send({server.url("/n" + std::to_string(i)), {}, {}}, [&, i](const HttpResponse& r) {
-            ++calls[i];
-            bodies[i] = r.body;
-        });
+        director->getHttpClient().send({server.url("/n" + std::to_string(i)), {}, std::to_string(i)},
+                                       [&, i](const HttpResponse& r) {
+                                           ++calls[i];
+                                           bodies[i] = r.body;
+                                           EXPECT_EQ(r.tag, std::to_string(i));
+                                       });
     ASSERT_TRUE(pumpUntil([&] { return director->getHttpClient().pendingCount() == 0; }));
     // No request is pending any more, but a second call of a handler could still follow. The extra
     // frames give it the chance to show.
@@ -167,10 +181,13 @@
     server.setReply("/old", Reply{302, "", {"Location: /middle"}, true, 0ms, false});
     server.setReply("/middle", Reply{301, "", {"Location: " + server.url("/new")}, true, 0ms, false});
     server.setReply("/new", Reply{200, "arrived", {}, true, 0ms, false});
-    auto got = fetch(server.url("/old"));
+    auto got = fetch(watched(server.url("/old"), "moved"));
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->succeeded) << got->error;
     EXPECT_EQ(got->body, "arrived");
+    EXPECT_EQ(got->tag, "moved");
+    // The answers on the way are not bodies to check; only the last one is.
+    EXPECT_EQ(checkedBodies, std::vector<std::string>{"arrived"});
 }
 
 TEST_F(HttpClientTest, BodyExactlyAtTheCapIsKept) {
@@ -178,13 +195,16 @@
     // and expects a refusal.
     useOptions([](HttpClient::Options& o) { o.maxBodyBytes = 1000; });
     server.setReply("/full", Reply{200, std::string(1000, 'x'), {}, false, 0ms, false});
-    auto got = fetch(server.url("/full"));
+    auto got = fetch(watched(server.url("/full"), "full"));
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->succeeded) << got->error;
     EXPECT_EQ(got->body.size(), 1000u);
-}
-
-// Every way a request can fail: reported as a failure, with a reason, never as success.
+    // The body is streamed, yet the check gets it whole and in one call.
+    EXPECT_EQ(checkedBodies, std::vector<std::string>{std::string(1000, 'x')});
+}
+
+// Every way a request can fail: reported as a failure, with a reason and the request's own tag,
+// never as success, and without asking the body check.
 struct FailureCase {
     const char* name;
     std::string path;          // served by the local server unless `url` is set
@@ -225,9 +245,13 @@
     if (url == "{closed}") url = "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/x";
 
     auto started = std::chrono::steady_clock::now();
-    auto got = fetch(HttpRequest{url, c.headers, {}});
+    auto got = fetch(watched(url, c.name, c.headers));
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->succeeded);
+    // The tag is how a caller knows which request failed.
+    EXPECT_EQ(got->tag, c.name);
+    // The check is for successful bodies, so neither an error page nor a cut-off body reaches it.
+    EXPECT_TRUE(checkedBodies.empty());
     EXPECT_EQ(got->statusCode, c.expectedStatus);
     EXPECT_NE(got->error.find(c.errorContains), std::string::npos) << got->error;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
